When a script sets a tile's remark, the window's remark box is replaced with the script's text once the write reports success. If the operator has started typing in that box in the meantime, which a slow disk makes likely, the typing is lost. Text the operator is typing while the write is pending should stay in the box. The script's remark should still be saved and answered as now.

`setRemark` refuses a script whose target box is being typed in, but that decision is made once, before `remark_rules::write` starts. The write reports its outcome later, through the callback, and on success the callback calls `setText(text)` on the box unconditionally. An operator who clicks into the box and types between those two moments passes no check at all, and the landing write replaces the characters on screen. The slower the disk, the wider that window is.

Calling `beingTyped` again inside the callback looks like the obvious repair, but it compares the box with the stored remark. By then the store holds the script's text, so a box that merely has the focus and still shows the old remark would count as typed in and would stay stale. The useful reference is what the box showed when the write started, so I keep that text in `shown` and let the callback compare against it. The focus and read-only conditions stay the same as in `beingTyped`, because a box without focus or one that cannot be edited is not being typed in.

The text comparison alone is not enough either. Two script writes to one tile can be pending together, and both capture the same `shown`. The first to land changes the box by `setText`, and the second would then take that change for typing. `QLineEdit::isModified()` separates the two cases, since user input sets the flag and `setText` clears it. The flag is not enough by itself, because it can still be set from typing that was saved before the script's command came, so I require both the flag and a text that differs from `shown`.

Take tile 12 showing "lamp", and a script that sets "pump". If the operator types the box to "lamp 2" before the write reports, the present callback leaves "pump" in the box, while the new one leaves "lamp 2". The reply is the same in both cases: `ok` true with text "pump", because that remark was saved. If the operator only puts the focus in the box, its text still equals `shown`, and it changes to "pump" as it does today. With "pump" and then "fan" pending on a focused box that nobody types in, the box shows "pump" and then "fan", because the first `setText` leaves the modified flag clear.

A failed write already returns before touching the box, so that path needs no change. A test should hold the write back, send real key events to the focused box, let the write land, and then check the box text, the stored remark and the reply. It should also cover a box that has the focus but no typing, and two overlapping script writes. The typing must come from key events, because a test that calls `setText` on the box does not set the modified flag.

@@ -31,6 +31,16 @@
     // All three must hold: a read-only box, one without focus, or one whose text equals the stored
     // remark has nothing unsaved to protect.
     return box.hasFocus() && !box.isReadOnly() && box.text() != stored;
+}
+
+// The operator has typed into box since it showed shown, while a script's write was on its way:
+// showing the script's text now would wipe that typing out.
+bool typedSince(const RemarkBox& box, const QString& shown) {
+    // The stored remark cannot serve for comparison here, as it is the script's text by now. Both
+    // of the last two must hold: the text also changes when another script's write lands, which
+    // leaves the box unmodified, and the modified flag can still be set from typing that was
+    // saved before the script's command came.
+    return box.hasFocus() && !box.isReadOnly() && box.isModified() && box.text() != shown;
 }
 } // namespace
 
@@ -142,16 +152,22 @@
     // The callback captures the Context rather than this object, so it does not reach through this
     // ScriptCommands when the write reports later.
     Context& context = context_;
+    // What the box shows as the write starts, to tell typing that begins before it reports.
+    const QString shown = context_.window.tile(tile).remarkBox->text();
     remark_rules::write(context_, tile, text,
-                        [&context, tile, text, reply](bool saved, const QString& prompt) {
+                        [&context, tile, text, shown, reply](bool saved, const QString& prompt) {
                             // An unsaved write answers with the prompt as the error and leaves the
                             // window's box as it was.
                             if (!saved) {
                                 reply(refused(prompt));
                                 return;
                             }
-                            // The window shows what the store now holds.
-                            context.window.tile(tile).remarkBox->setText(text);
+                            // The window shows the remark just saved, unless the operator began
+                            // typing in the box meanwhile; the remark is saved all the same, and
+                            // the reply says so.
+                            RemarkBox& box = *context.window.tile(tile).remarkBox;
+                            if (!typedSince(box, shown))
+                                box.setText(text);
                             reply(QJsonObject{{QStringLiteral("ok"), true},
                                               {QStringLiteral("tile"), tile},
                                               {QStringLiteral("text"), text},
